The expected deco stop tables in the golden dive tests repeat the leg type `kPointDeco` in every entry. The list they are compared with comes from `Stops`, which returns legs of that type only, so the repeated name tells the reader nothing. It also crowds out the depth, start and duration figures that have to be checked against the reference model. Let each expected stop be written as just those three figures, in the trimix, closed-circuit, repetitive and last-stop-3 m tables. Every figure must stay as it is, and the comparison must remain as strict, leg type included.

`ExpectStops` takes a `std::vector<Leg>` and compares it with `Stops(dive)`. A `Leg` has four members: type, depth, start and duration. In the test support header, `Stops` walks the legs of the dive and keeps a leg only when its type is `kPointDeco`. The type of each element on the calculated side is therefore fixed before the comparison starts, yet each expected entry still has to spell it out.

The cost is in the reading. `kTrimixStops` has ten entries, the closed-circuit list has nineteen, the two repetitive dives have two each, and the three cases with a last stop at 3 m have thirteen between them. That makes 46 copies of one identifier wrapped around the figures that matter. Someone checking these tables against the reference model has to pick three numbers out of each entry, and the extra width also spreads each of the three cases over four lines.

I want an expected stop to consist of depth, start and duration, and I want the type stated once, in the helper. A small aggregate, `ExpectedStop`, holds the three figures in the same order as `Leg` does after its type. `ExpectStops` builds a `Leg` from each one by putting `kPointDeco` in front, and then compares the resulting vector with `Stops(dive)`. The tables only lose their first column, so no figure needs to be moved or recalculated.

The simplest alternative is a short alias for `kPointDeco`, but that keeps the useless column and adds a second name for the enumerator. Another is to convert the calculated legs into three-figure stops and compare those. I prefer converting the expected side. The assertion then still compares whole `Leg` values, so the type stays part of the check, and a failure still prints through the existing stream operator for `Leg`. Comparing the new struct directly would need an equality operator and a printer of its own.

I also considered changing `Stops` or `Leg` in the support header. Other dive tests probably use both, and the awkwardness lies in how these tables are written, so the new struct belongs in this file's anonymous namespace next to `ExpectStops`.

Take the first repetitive dive as an example. At present its 12 m stop is expected as `{kPointDeco, 12, 1609, 251}`, which is a `Leg` directly. Under the new lines it is written `{12, 1609, 251}`, and `ExpectStops` turns it into a `Leg` with type `kPointDeco`, depth 12, start 1609 and duration 251. The two values are equal member by member, so the assertion accepts and rejects exactly the same calculated stops. If the engine gave 191 seconds instead of 251, both forms would fail on that element.

The same holds for the long lists. The last closed-circuit entry goes from `{kPointDeco, 6, 7998, 5382}` to `{6, 7998, 5382}` and becomes the same `Leg` again inside the helper. The conversion runs in order and adds one leg for each entry, so a missing, extra or misplaced stop still makes the vectors differ. An empty list would still mean that no stops are expected.

The braces need some care, because a nested brace list passed to a `std::vector` parameter can pick a surprising constructor. Here each inner list initialises an `ExpectedStop` aggregate, so the outer list selects the `initializer_list` constructor, just as it does for `Leg` today. The integer literals for the depth convert to `double` without a narrowing error because they are constants. An entry that still carried the type would have four initialisers for three members and would not compile, so a half-converted table cannot slip through.

The `stops` member of the local `Case` struct has to change its element type along with the tables, because the helper no longer accepts a vector of `Leg`. `kTrimixStops` changes for the same reason, and its use in `ExpectTrimixDive` reads as before. With the type gone, each of the three last-stop cases fits on one line: dive, gradient factors, stops and surfacing time side by side. That makes it easy to compare the two 30 m dives, which differ in their bottom end of 1500 and 1200 seconds.

No new test is needed, since the existing golden dives exercise the helper with lists of two, four, five, ten and nineteen stops. What they have to pin down is unchanged: the exact depth, start and duration of each stop, in order. The one visible difference is in a failure message, where the second operand of the assertion is now called `expectedLegs` instead of `expected`. While making the change I mainly have to compare each shortened entry with its present form, because a slip in copying a figure is the only realistic way to break these tests.

@@ -12,7 +12,21 @@
 // equation, as DiveTest's group says.
 using GoldenDivesTest = DiveTest;
 
-void ExpectStops(const CDivePlan& dive, const std::vector<Leg>& expected) { EXPECT_EQ(Stops(dive), expected); }
+// One expected decompression stop. Stops() keeps the legs of type kPointDeco alone, so the
+// tables below leave the type out and ExpectStops puts it back.
+struct ExpectedStop {
+  double depthMetres;
+  int startSec;
+  int durationSec;
+};
+
+void ExpectStops(const CDivePlan& dive, const std::vector<ExpectedStop>& expected) {
+  std::vector<Leg> expectedLegs;
+  for (const ExpectedStop& stop : expected) {
+    expectedLegs.push_back({kPointDeco, stop.depthMetres, stop.startSec, stop.durationSec});
+  }
+  EXPECT_EQ(Stops(dive), expectedLegs);
+}
 
 void ExpectFinal(const CDivePlan& dive, int surfacingSec, double cns, double otu, double maxCeilingMetres,
                  double decoLimitMbar) {
@@ -32,11 +46,9 @@
   ExpectClose(dive.GetStepTissueHelium(step, 15), helium16);
 }
 
-const std::vector<Leg> kTrimixStops = {
-    {kPointDeco, 33, 1663, 17},  {kPointDeco, 30, 1698, 102}, {kPointDeco, 27, 1818, 102},
-    {kPointDeco, 24, 1938, 162}, {kPointDeco, 21, 2118, 102}, {kPointDeco, 18, 2238, 102},
-    {kPointDeco, 15, 2358, 162}, {kPointDeco, 12, 2538, 282}, {kPointDeco, 9, 2838, 462},
-    {kPointDeco, 6, 3318, 1722}};
+const std::vector<ExpectedStop> kTrimixStops = {{33, 1663, 17},  {30, 1698, 102}, {27, 1818, 102}, {24, 1938, 162},
+                                                {21, 2118, 102}, {18, 2238, 102}, {15, 2358, 162}, {12, 2538, 282},
+                                                {9, 2838, 462},  {6, 3318, 1722}};
 
 void ExpectTrimixDive(const CDivePlan& dive) {
   ExpectStops(dive, kTrimixStops);
@@ -100,13 +112,10 @@
   ASSERT_TRUE(Calculate(dive));
   // The first ascent runs 100 -> 66 -> 63 -> 60 m as one leg of 204 + 18 + 18 s.
   EXPECT_EQ(Legs(dive)[2], (Leg{kPointDecoAscent, 60, 1801, 240}));
-  ExpectStops(dive, {{kPointDeco, 60, 2041, 59},  {kPointDeco, 57, 2118, 42},  {kPointDeco, 54, 2178, 42},
-                     {kPointDeco, 51, 2238, 102}, {kPointDeco, 48, 2358, 42},  {kPointDeco, 45, 2418, 102},
-                     {kPointDeco, 42, 2538, 102}, {kPointDeco, 39, 2658, 162}, {kPointDeco, 36, 2838, 162},
-                     {kPointDeco, 33, 3018, 222}, {kPointDeco, 30, 3258, 222}, {kPointDeco, 27, 3498, 282},
-                     {kPointDeco, 24, 3798, 342}, {kPointDeco, 21, 4158, 402}, {kPointDeco, 18, 4578, 582},
-                     {kPointDeco, 15, 5178, 642}, {kPointDeco, 12, 5838, 882}, {kPointDeco, 9, 6738, 1242},
-                     {kPointDeco, 6, 7998, 5382}});
+  ExpectStops(dive, {{60, 2041, 59},  {57, 2118, 42},  {54, 2178, 42},  {51, 2238, 102}, {48, 2358, 42},
+                     {45, 2418, 102}, {42, 2538, 102}, {39, 2658, 162}, {36, 2838, 162}, {33, 3018, 222},
+                     {30, 3258, 222}, {27, 3498, 282}, {24, 3798, 342}, {21, 4158, 402}, {18, 4578, 582},
+                     {15, 5178, 642}, {12, 5838, 882}, {9, 6738, 1242}, {6, 7998, 5382}});
   ExpectFinal(dive, 13415, 1.2421296296297337, 330.7801289532999, 64.78170245274136, 7448.170245274136);
   ExpectTensions(dive, 1800, 4238.478107774221, 5340.699901716513, 824.1707622053199, 406.3083303097452);
   EXPECT_EQ(Rows(dive).size(), 21u);
@@ -119,7 +128,7 @@
   PrepareDive(first, group, 30, 85);
   AddUserPoint(first, 30, 1500);
   ASSERT_TRUE(Calculate(first));
-  ExpectStops(first, {{kPointDeco, 12, 1609, 251}, {kPointDeco, 6, 1896, 564}});
+  ExpectStops(first, {{12, 1609, 251}, {6, 1896, 564}});
   ExpectFinal(first, 2495, 0.06095249853915076, 18.004052777894486, 11.894044555436448, 2159.404455543645);
   ExpectTensions(first, 1500, 3055.948062425192, 0, 783.4189840813126, 0);
   EXPECT_EQ(Rows(first),
@@ -134,7 +143,7 @@
   ExpectClose(second.GetInitialOtu(), 5.504052777894486);
   ExpectClose(second.GetStepTissueNitrogen(0, 0), 721.5259814851473);
   ExpectClose(second.GetStepTissueNitrogen(0, 15), 790.5578517359847);
-  ExpectStops(second, {{kPointDeco, 12, 1309, 131}, {kPointDeco, 6, 1476, 684}});
+  ExpectStops(second, {{12, 1309, 131}, {6, 1476, 684}});
   ExpectFinal(second, 2195, 0.08727287182973804, 19.88238692455721, 10.622524027824259, 2032.2524027824259);
   ExpectTensions(second, 1200, 3006.9337100396137, 0, 838.3470528041469, 0);
   EXPECT_EQ(Rows(second),
@@ -176,22 +185,13 @@
     int bottomEndSec;
     double gfLow;
     double gfHigh;
-    std::vector<Leg> stops;
+    std::vector<ExpectedStop> stops;
     int surfacingSec;
   };
   const Case cases[] = {
-      {30, 1500, 30, 80,
-       {{kPointDeco, 12, 1609, 251}, {kPointDeco, 9, 1878, 102}, {kPointDeco, 6, 1998, 162},
-        {kPointDeco, 3, 2178, 402}},
-       2597},
-      {30, 1200, 30, 80,
-       {{kPointDeco, 12, 1309, 131}, {kPointDeco, 9, 1458, 102}, {kPointDeco, 6, 1578, 102},
-        {kPointDeco, 3, 1698, 162}},
-       1877},
-      {40, 1500, 50, 50,
-       {{kPointDeco, 15, 1651, 89}, {kPointDeco, 12, 1758, 282}, {kPointDeco, 9, 2058, 522},
-        {kPointDeco, 6, 2598, 1062}, {kPointDeco, 3, 3678, 2802}},
-       6497},
+      {30, 1500, 30, 80, {{12, 1609, 251}, {9, 1878, 102}, {6, 1998, 162}, {3, 2178, 402}}, 2597},
+      {30, 1200, 30, 80, {{12, 1309, 131}, {9, 1458, 102}, {6, 1578, 102}, {3, 1698, 162}}, 1877},
+      {40, 1500, 50, 50, {{15, 1651, 89}, {12, 1758, 282}, {9, 2058, 522}, {6, 2598, 1062}, {3, 3678, 2802}}, 6497},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surfacingSec);
